The drift correction adds a fixed share of the gap between music and demo time to the frame step, however large that gap is. When the music is well ahead, the picture jumps. When it is far enough behind, the step turns negative and demo time runs backwards.

Please add a build option, SHOW_DRIFT_LIMIT, that caps the correction of a frame as a share of its measured step. It should accept values from 0 to 1 and reject others at compile time. The default, 0, means no cap, so that existing builds keep their present timing.

corrected_step computes the correction as (music.position - demo_time) * drift_gain and returns step + correction. Nothing relates the size of the correction to the size of the step. For the small gaps of ordinary playback this works well, because the correction is only a small part of the frame. After a long stall or a late music start the gap can be much larger, and then the correction dominates the frame.

Two inputs show both directions. With the music at 10.5, demo_time at 10.0 and a step of 0.016, the correction is 0.05 and the result is 0.066, about four times the measured frame. With the music at 9.5 instead, the correction is -0.05 and the result is -0.034, so demo time moves backwards for that frame. Animation that assumes increasing time probably shows this as a visible twitch.

I want one number that handles both directions, so I express the limit as a share of the measured step and not in seconds. A limit in seconds would mean something different at 30 and at 144 frames per second, and a short frame could still go negative. A share of the step scales with the frame. At 0.5 a corrected frame stays between half and one and a half times its measured step, and at 1 it stays between zero and twice the step. With 0.5, the first example gives 0.016 + 0.008 = 0.024, and the second gives 0.016 - 0.008 = 0.008.

Lowering drift_gain would be the other obvious remedy, but it does not solve the problem. It weakens the correction for small gaps too, where the present behaviour is good, and a large enough gap still produces a negative step. Clamping leaves the proportional correction as it is inside the limit. With a step of 0.016 and a limit of 0.5, it only takes effect once the gap exceeds 0.08 s.

The limit has a cost, which is why it should be optional. A capped correction closes a large gap more slowly: at 0.5, demo time gains at most half a second per second of playback, so a lead of 2 s takes roughly four seconds to work off. Some shows may prefer the quick jump. The default of 0 therefore means no limit, and the correction then passes through unchanged. A preprocessor option suits this because the signature of corrected_step stays the same, and its caller in the clock code keeps passing the same arguments. Only this source file reads the macro, so no other translation unit can disagree about its value.

The accepted range needs a check. A negative share has no meaning, and a share above 1 would again allow a frame to step backwards, which defeats the purpose. A static_assert on the converted value rejects both when the program is built. Defining the macro without a value gives 1 on the usual compilers, which is valid and is the widest limit that still prevents a negative frame from a non-negative step.

Some details of the calculation matter. std::clamp requires its lower bound not to exceed its upper bound, so I take the bound from std::fabs(step), which keeps the call valid even for a negative step. A step of zero gives a bound of zero, so with a limit set, a frame that measures no time also receives no correction. The limit applies after the drift_cutoff_time check, and a correction already set to zero stays zero. The early returns near the end of the music and for a cleared correction_on come before all of this, so they still return the raw step. The comment with the 0.066 example is only true without a limit, so it has to say so.

Existing tests should hold in a default build. A test of the option needs a separate test target built with SHOW_DRIFT_LIMIT=0.5, because the value is fixed at compile time. It should check 0.024 and 0.008 for the two examples within a small tolerance, and also a gap of 0.05 s, where the correction of 0.005 is below the bound of 0.008 and the result remains 0.021. A frame past 230 s should still return its raw step.

@@ -1,10 +1,23 @@
 // The frame driver's arithmetic: correction toward the music, seeds, pointer
-// mapping, fade, start points and letterbox.
+// mapping, fade, start points and letterbox. The build option SHOW_DRIFT_LIMIT,
+// described below, limits the correction toward the music.
 #include "timeline/frame_step.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Build option: the largest drift correction of one frame, as a share of the frame's measured
+// step. For example, -DSHOW_DRIFT_LIMIT=0.5 keeps a corrected frame between half and one and a
+// half times its measured step. The default of 0 sets no limit.
+#ifndef SHOW_DRIFT_LIMIT
+#define SHOW_DRIFT_LIMIT 0
+#endif
+
+static constexpr double drift_limit = double(SHOW_DRIFT_LIMIT);
+
+// With a share above 1, a frame could still run backwards while the music is behind.
+static_assert(drift_limit >= 0.0 && drift_limit <= 1.0, "SHOW_DRIFT_LIMIT must be from 0 to 1");
 
 // Reads the value as int32_t and adds 2^32 back when it is negative, so the full unsigned range
 // survives. For example, 3000000000 becomes -1294967296 as int32_t, and adding 2^32 gives
@@ -31,6 +44,18 @@
     return music_reading{sample_count(position) / frequency, sample_count(length) / frequency};
 }
 
+// Holds the correction within drift_limit times the step, in both directions. With a limit of 0.5
+// and a 0.016 step, 0.05 becomes 0.008 and -0.05 becomes -0.008. Without a limit the correction is
+// returned as it is.
+static double limited_correction(double correction, double step) {
+    if constexpr (drift_limit > 0.0) {
+        // The bound is taken from the step's magnitude, so the lower one never exceeds the upper.
+        const double largest = std::fabs(step) * drift_limit;
+        correction = std::clamp(correction, -largest, largest);
+    }
+    return correction;
+}
+
 double corrected_step(double step, double demo_time, const music_reading& music, uint8_t& correction_on) {
     // With a length of 300, a position of 296 is past 295. The flag is cleared for good and the
     // raw step is returned.
@@ -40,10 +65,11 @@
     }
     if (!correction_on) return step;
     // With the music at 10.5 and demo_time at 10.0, the correction is 0.05, so a 0.016 step
-    // becomes 0.066. Past 230 s the correction is zeroed, but the flag stays set.
+    // becomes 0.066 when no drift limit is set. A limit of 0.5 makes it 0.024 instead. Past 230 s
+    // the correction is zeroed, but the flag stays set.
     double correction = (music.position - demo_time) * drift_gain;
     if (demo_time > drift_cutoff_time) correction = 0.0;
-    return step + correction;
+    return step + limited_correction(correction, step);
 }
 
 // Negative times seek to sample 0, and 2.5 s gives sample 110250.
